The schema test's name promises both the session and a one-off connection, yet it reads the tree only on the session and checks little beyond the names of one schema and one table. The one-off read should be covered too, with no session open. Both reads should be held to the same relations, kinds and column details, because a break in either would pass unnoticed today.

SchemaOnTheSessionAndOnAOneOffConnection calls db::SchemaTree once, with *session_. It then checks that there is one schema, that its name is public and that its first table is t. The overload that takes an Engine and a config::Connection is never called in this test, although the test's name claims it. That overload serves readers that hold no session, the AI integrations among them, so a fault in how it connects or reads would not show here.

The checks on the session's tree are thin as well. Suppose the tree reports id as a nullable text column that is not part of the key: the present expectations still see "public" and "t" and pass. To compare details I want each relation as one readable string, built by a static helper, Shape, in the fixture. For t it gives "public.t table, id integer not null primary, name text". The wrong tree gives "public.t table, id text, name text" and fails, with the difference plain in the output.

SchemaTreeToJSON could compare the two trees whole, but the JSON probably carries estRows and sizeText as well. The planner's estimate can move when the server analyzes a table between the two reads, and the size is not something this test should fix. Shape therefore leaves both out and keeps the schema, name, kind, column type, nullability, default and key flag. I also compare each tree with the same literal list instead of comparing one tree with the other, since two reads that share a mistake would agree with each other.

A single table cannot show that kinds are told apart, so the test first creates a view v over t. Its expected string is "public.v view, id integer": a view's column carries no not-null mark and no key, even though the column beneath it has both. The literal list expects t before v. That order holds whether the tree sorts by name or puts tables ahead of views, and it also keeps the existing check on tables[0] valid. The existing expectations all stay as they are.

For the one-off read, the important point is that it does not lean on the tab's session. The test therefore closes the session first, asserting that CloseSession returns true, and only then asks the engine for the tree with the database's own connection record. Afterwards HasSession for that connection id must be false, which pins that the read registers no session of its own. Closing the session early should be harmless for the fixture: session_ still holds the object, and CloseSession answers false for an id that it no longer knows. I make no claim about the number of one-off connections still held after the read, because the engine allows for such a connection being kept in a cache.

@@ -61,6 +61,25 @@
     std::vector<std::string> out;
     if (!page) return out;
     for (const auto& row : page->rows) out.push_back(row[0].value_or("<null>") + ":" + row[1].value_or("<null>"));
+    return out;
+  }
+
+  // Each relation of a tree as "schema.name kind, column type ...", without
+  // its planner estimate and size, which may move between two reads.
+  static std::vector<std::string> Shape(const std::vector<SchemaInfo>& tree) {
+    std::vector<std::string> out;
+    for (const auto& s : tree) {
+      for (const auto& t : s.tables) {
+        std::string line = s.name + "." + t.name + " " + t.kind;
+        for (const auto& c : t.columns) {
+          line += ", " + c.name + " " + c.type;
+          if (!c.nullable) line += " not null";
+          if (!c.defaultExpr.empty()) line += " default " + c.defaultExpr;
+          if (c.primary) line += " primary";
+        }
+        out.push_back(line);
+      }
+    }
     return out;
   }
 
@@ -468,11 +487,23 @@
 }
 
 TEST_F(SessionEdits, SchemaOnTheSessionAndOnAOneOffConnection) {
+  MustExec(db_->conn(), "create view v as select id from t");
+  const std::vector<std::string> want = {"public.t table, id integer not null primary, name text",
+                                         "public.v view, id integer"};
   auto tree = db::SchemaTree(*session_, base::Context());
   ASSERT_TRUE(tree) << tree.error().Message();
   ASSERT_EQ(tree->size(), 1u);
   EXPECT_EQ((*tree)[0].name, "public");
+  EXPECT_EQ(Shape(*tree), want);
   EXPECT_EQ((*tree)[0].tables[0].name, "t");
+
+  // The one-off read needs no session and leaves none behind.
+  ASSERT_TRUE(engine_.CloseSession(session_->ID));
+  const config::Connection conn = db_->Connection();
+  auto oneOff = db::SchemaTree(engine_, base::Context(), conn);
+  ASSERT_TRUE(oneOff) << oneOff.error().Message();
+  EXPECT_EQ(Shape(*oneOff), want);
+  EXPECT_FALSE(engine_.HasSession(conn.ID));
 }
 
 }  // namespace
